When the value of an option is forgotten, the parser takes the next option as that value. With `--dump --headless`, the dump file becomes `--headless`, the headless flag is silently lost and the command line still counts as good. A word that starts with `--`, or is `-h`, should instead be refused with a message that names both the option and the word found in place of its value. This applies to every option that takes a value, so the numeric ones report such a word with this message too. The usage text should say how to give a file with such a name.

The `next` lambda has a single check: whether another word exists after the current option. If one does, it runs `out = args[++i]` and returns true, whatever the word looks like. The comment above it says so openly, and even gives a following "--dump" as an example of what would become the value. Because `i` has moved on, the loop never looks at that word as an option. One forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

Take the words `--dump`, `--headless`. Today `next` is entered with `i` at 0, writes "--headless" into the target and leaves `i` at 1. The loop ends, `headless` keeps its default of false, and the parse most likely succeeds. Someone who wanted a run without a window gets a windowed one, plus a dump path called "--headless". With the new check, `next` looks at `args[1]` first, sets `error` to "--dump needs a value before '--headless'" and returns false. `main.cpp` prints that message followed by the usage text when `parse` fails, so the mistake is explained right where it was made.

The question is which words count as options. I could compare against the known names, but that means a second list to keep in step with the parser, and a misspelt `--headles` would still be swallowed as a file name. Treating every word that starts with `--` as an option avoids both problems. I add the exact word `-h`, since it is the short form of help. Any other word with a single dash has to pass: "-1" should reach the number checks, which can explain better what is wrong with it, and "-" or "-old.txt" are possible file names.

The check belongs in `next` and not in the branches for the individual options. That lambda is where the following word is consumed, so an option added later gets the same behaviour without anyone having to remember it. Supporting an `--option=value` form would also remove the ambiguity, but only for people who use it, and it is a new feature where this is a fix.

I want the refusal to happen before anything moves. The word is read through a reference to `args[i + 1]`, tested, and only then copied to `out`, after which `i` advances. A refused word therefore changes neither the index nor the target. The message says "before" because that wording also suits `--screenshot-at`, which takes two values. For `--screenshot-at 2 --headless` it reads "--screenshot-at needs a value before '--headless'", which is correct even though the first value is present.

There are two visible side effects. The numeric options probably already refuse a word like "--headless" in their own checks, with a message about a bad number. They will now report the missing value instead, which is closer to the real mistake. The other effect is that a file whose name really starts with `--` can no longer be given bare. Writing `./` in front of it still works, because the word then starts with a dot. That is a small price, but nobody would guess it, so the usage text gets a closing remark about it.

Short words need no special care in the test. `compare(0, 2, "--")` is valid on an empty string and simply does not match there, and it does not match a lone "-" either. An empty word is thus still accepted by `next` exactly as before. An option at the very end of the line keeps its existing " needs a value" message, since that check still comes first.

A test should pin down that `--dump --headless` fails with the new message, and that an unknown word such as `--headles` and the short `-h` are refused in the same position. It should also check that `--dump -` and `--dump ./--name` still succeed with the word stored unchanged, and that a trailing `--dump` still gives "--dump needs a value". The comment at the top of the file and the one above `next` both describe how values are taken, so they have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option fields in one pass from left to right. Flags set a bool,
  * while options with a value pull the following word through a lambda that also moves the loop
- * index. Numbers go through two strict converters, and the first bad word ends the parse with a
- * message for the user. Fields filled before that word keep their new values, so after a failure
- * only the message is of use.
+ * index. A word that looks like an option is never taken as a value, so a forgotten value is
+ * reported instead of hiding the option after it. Numbers go through two strict converters, and
+ * the first bad word ends the parse with a message for the user. Fields filled before that word
+ * keep their new values, so after a failure only the message is of use.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,14 @@
 #include <map>
 
 namespace {
+
+// True for words that are taken to be an option wherever they stand: all that start with "--",
+// known or not, so that a misspelt option is noticed too, and the short "-h". Other words with a
+// single dash are left alone: "-1" should reach the number checks, and "-" or "-old.txt" may name
+// a file.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
 
 // std::stod stops at the first character it can't use, so the count of characters read is compared
 // with the length: "2.5s" reads 3 of 4 and is refused. Words with no number or one out of range
@@ -58,21 +67,29 @@
            "  --screenshot-at S FILE  desktop: write the frame at second S as PNG\n"
            "  --quit-after S          desktop: end the run at second S\n"
            "  --verbose               log every ad call\n"
-           "  --stats                 at the end, a table of what the frames cost\n";
+           "  --stats                 at the end, a table of what the frames cost\n"
+           "A value may not start with -- or be -h; write such a file name with ./ in front.\n";
 }
 
 bool Options::parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing `i` here keeps the loop from reading the value as an option. The word is taken
-        // whatever it looks like, so a following "--dump" would become the value. `a` stays bound
-        // to the option itself, which is why the messages can still name it.
+        // Advancing `i` here keeps the loop from reading the value as an option. A word that looks
+        // like an option is refused before `i` moves or `out` is written: taking "--headless" as
+        // the file of a bare "--dump" would spoil the one and lose the other. `a` stays bound to
+        // the option itself, which is why the messages can still name it.
         auto next = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& word = args[i + 1];
+            if (looksLikeOption(word)) {
+                error = a + " needs a value before '" + word + "'";
+                return false;
+            }
+            out = word;
+            ++i;
             return true;
         };
         // Negative times are refused; the fields hold -1 until an option sets them.
